The console-phase tests check the help switches and the run without a display on one kind of machine only: one that has a sound system but no capture device. A machine with no sound system at all fails differently, so a program that touched sound too early could pass these tests and still break there. Please have both scenarios checked on both kinds of machine, with the same expectations. Unnamed live capture should also be checked where there is no sound system, as capture by name already is. Existing checks must stay as strict as they are.

The helper `bare_machine` builds the environment for these tests, and it fixes the sound side to one situation. It sets `SDL_AUDIODRIVER=disk` with an input file that does not exist, so SDL has a working sound system but no capture device to open. The other situation, in which SDL has no driver to start at all, needs a driver name that SDL does not know. The helper has no way to ask for that.

Tests that need the second situation therefore patch the result by position. The list-sources test assigns `opt.env[1]` a whole `SDL_AUDIODRIVER=no-such-driver` entry, and the live-source test assigns `c.driver` to the same index. This works only while the driver happens to be the second entry of the vector. If somebody puts another variable in front of it, the assignment overwrites the wrong entry and the test quietly runs on a different machine from the one it names.

The larger cost is in coverage. The help test runs `-?` and `-H` on the default machine only, and so does the test without a display. Both make a claim about order: the program finishes its console work, or reports the missing display, before sound matters. With the disk driver, initialising the sound system probably succeeds, so an initialisation that came too early could go unnoticed. With an unknown driver the same initialisation should fail at once, which makes that machine the sharper probe.

I give `bare_machine` a second parameter, the driver name, which defaults to the disk driver. Calls that pass nothing or only a directory get exactly the environment they get today: `bare_machine(dir)` still yields `HOME=/nonexistent`, `SDL_AUDIODRIVER=disk` and the disk input file, in that order. The two driver names become the constants `no_device` and `no_system`, because the bare strings do not tell a reader which situation each one produces. One comment explains both.

I could instead keep the helper as it is and add more `opt.env[1]` assignments in the help and display tests. That would spread the dependence on position to two more places, and each would have to repeat the full `NAME=VALUE` text. Appending a second `SDL_AUDIODRIVER` entry is worse, because the environment would then hold the variable twice and the result would depend on which entry the lookup finds first. A parameter puts exactly one value in the right place.

The help test gains an outer loop over the two drivers around its loop over the two switches, so it goes from two runs to four. Its expectations stay the same: exit code 0, the exact `help_text` on standard output and nothing on standard error. For example, `-H` is checked today only with `SDL_AUDIODRIVER=disk`; it is now also checked with `SDL_AUDIODRIVER=no-such-driver`, and any sound complaint on standard error fails it. The trace message names both the switch and the driver, because the switch alone no longer identifies the failing run.

The test without a display gets the same loop, and here the fresh directory has to be made inside it. `DUMP.TXT` is read back from that directory and must have 16 lines. With a shared directory, the file written by the first run could satisfy the check for the second even if the second run wrote nothing. The expected error stays the full sentence about `DISPLAY` and `WAYLAND_DISPLAY`, with exit code 2. On the machine without a sound system this pins down which of the two missing things the program reports, namely the display and not the sound.

The live-source table has a gap of its own. It covers unnamed capture with no device, `capture:Mic` with no sound system and `capture:Mic` with no matching device, but not plain `--source=capture` with no sound system. I add that case and expect the line to start with `vuly: capture: no sound system to capture from (`. This is an inference from the neighbouring rows: the message opens with the source as it was given, followed by the cause, and a sound system that fails to start should not depend on whether a device name was given. It is the one new expectation whose text is not already asserted for another run in the same form.

With the parameter in place, both positional assignments disappear. The table holds driver names instead of whole environment entries, and the live-source test passes `c.driver` to the helper. The list-sources test asks for `bare_machine("", no_system)`, where the empty directory keeps its present meaning: `e2e::run` makes a fresh temporary directory when `cwd` is empty. Its environment is the same three entries as before, so its checks are unaffected.

The extra cost is four more short runs of the binary: two for help, one for the missing display and one for the new table row. None of them needs a display or a sound server, so they suit a build machine as well as the present ones do. I leave the program itself alone, since the aim is to hold its present behaviour on a second kind of machine and not to alter it.

@@ -20,24 +20,30 @@
 
 int lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
-// A machine with no display at all and a sound system that has no capture
-// device: no DISPLAY, no WAYLAND_DISPLAY, and SDL's disk driver reading from a
-// file that is not there.
-e2e::options bare_machine(const std::string& cwd = "") {
+// The values of SDL_AUDIODRIVER that leave a machine without live capture: the
+// disk driver, reading from a file that is not there (a sound system with no
+// capture device), and a driver SDL does not have (no sound system at all).
+const std::string no_device = "disk", no_system = "no-such-driver";
+
+// A machine with no display at all (no DISPLAY, no WAYLAND_DISPLAY) and one of
+// the two drivers above.
+e2e::options bare_machine(const std::string& cwd = "", const std::string& driver = no_device) {
   e2e::options opt;
   opt.clear_env = true;
-  opt.env = {"HOME=/nonexistent", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILEIN=/nonexistent/in.raw"};
+  opt.env = {"HOME=/nonexistent", "SDL_AUDIODRIVER=" + driver, "SDL_DISKAUDIOFILEIN=/nonexistent/in.raw"};
   opt.cwd = cwd;
   return opt;
 }
 
 TEST(ConsolePhase, HelpNeedsNoDisplayAndNoCaptureDevice) {
-  for (const char* help : {"-?", "-H"}) {
-    SCOPED_TRACE(help);
-    const e2e::result r = e2e::run({help}, bare_machine());  // the window and live capture
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(help_text));
-    EXPECT_EQ(r.err, "");
+  for (const std::string& driver : {no_device, no_system}) {
+    for (const char* help : {"-?", "-H"}) {
+      SCOPED_TRACE(std::string(help) + ", SDL_AUDIODRIVER=" + driver);
+      const e2e::result r = e2e::run({help}, bare_machine("", driver));  // the window and live capture
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, std::string(help_text));
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
@@ -53,15 +59,19 @@
 // The console phase runs to its end (the message, the key wait, the window dump);
 // then the graphics mode finds no display.
 TEST(ConsolePhase, WithoutADisplayTheConsolePhaseRunsAndThenOneLineSaysWhy) {
-  const std::string dir = e2e::temp_dir();
-  const e2e::result r = e2e::run({"-X", "-F16", "-WDUMP.TXT", "--screenshot=s.png"}, bare_machine(dir));
-  EXPECT_EQ(r.exit_code, 2) << r.err;
-  EXPECT_EQ(r.out.rfind("Ignoring unrecognized switch: -X\nHit any key to continue...\n", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.find(banner), std::string::npos) << r.out;
-  EXPECT_EQ(lines(e2e::read_file(dir + "/DUMP.TXT")), 16);
-  EXPECT_EQ(r.err, "vuly: no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                   "try --headless\n");
-  EXPECT_FALSE(std::filesystem::exists(dir + "/s.png"));
+  for (const std::string& driver : {no_device, no_system}) {
+    SCOPED_TRACE("SDL_AUDIODRIVER=" + driver);
+    const std::string dir = e2e::temp_dir();  // a fresh one, for a fresh DUMP.TXT
+    const e2e::result r =
+        e2e::run({"-X", "-F16", "-WDUMP.TXT", "--screenshot=s.png"}, bare_machine(dir, driver));
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(r.out.rfind("Ignoring unrecognized switch: -X\nHit any key to continue...\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find(banner), std::string::npos) << r.out;
+    EXPECT_EQ(lines(e2e::read_file(dir + "/DUMP.TXT")), 16);
+    EXPECT_EQ(r.err, "vuly: no display for the window (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+                     "try --headless\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/s.png"));
+  }
 }
 
 // The screen opens (headless here); the card's first transfer finds no device.
@@ -70,17 +80,18 @@
     const char* name;
     std::string source, driver, starts;
   } cases[] = {
-      {"no capture device", "--source=capture", "SDL_AUDIODRIVER=disk", "vuly: capture: no capture device ("},
-      {"no sound system", "--source=capture:Mic", "SDL_AUDIODRIVER=no-such-driver",
+      {"no capture device", "--source=capture", no_device, "vuly: capture: no capture device ("},
+      {"no sound system", "--source=capture", no_system,
+       "vuly: capture: no sound system to capture from ("},
+      {"no sound system, device named", "--source=capture:Mic", no_system,
        "vuly: capture:Mic: no sound system to capture from ("},
-      {"no device of that name", "--source=capture:Mic", "SDL_AUDIODRIVER=disk",
+      {"no device of that name", "--source=capture:Mic", no_device,
        "vuly: capture:Mic: no capture device's name or description contains \"Mic\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = e2e::temp_dir();
-    e2e::options opt = bare_machine(dir);
-    opt.env[1] = c.driver;
+    const e2e::options opt = bare_machine(dir, c.driver);
     const e2e::result r = e2e::run({"--headless", c.source, "--keys=wait:5000 q", "--screenshot=s.png"}, opt);
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_EQ(r.out, "");  // no farewell: the run did not get going
@@ -142,9 +153,7 @@
 }
 
 TEST(ConsolePhase, ListSourcesSaysWhenThereIsNone) {
-  e2e::options opt = bare_machine();
-  opt.env[1] = "SDL_AUDIODRIVER=no-such-driver";
-  const e2e::result r = e2e::run({"--list-sources"}, opt);
+  const e2e::result r = e2e::run({"--list-sources"}, bare_machine("", no_system));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("vuly: no capture devices: no sound system (", 0), 0u) << r.err;
